Code that holds a picture name cannot ask Sprite for an atlas frame through the file-based calls. Menu items already read "#name" as a cached frame, but Sprite::create and initWithFile take such a name as a file. Let them show the cached frame when there is one, and otherwise load the file as today. With a rectangle, create should show that part of the frame, counted from the frame's top-left corner and cut at its edges. The calls that take a frame name should accept the same spelling, so one string works for creating and for switching.

Today a sprite has two separate ways in. The file calls go through initWithFile, which stores the name in m_fileName and hands it to TextureCache::addImage. The frame calls go through SpriteFrameCache::getSpriteFrameByName. Neither looks at the spelling of the name, so a caller that only has a string must decide for itself which family of calls to use.

Menu items already make that decision: MenuItemImage treats a leading '#' as the mark of a cached frame, strips it and calls createWithSpriteFrameName. A name in that form is therefore known in the program, but it loses its meaning when it reaches Sprite directly. If the frame "ace.png" is cached, Sprite::create("#ace.png") still asks the texture cache for a file called "#ace.png". Unless such a file exists, the result is an empty sprite.

I want the mark understood where names enter the sprite, so that a picture can move from its own file into an atlas by changing the string alone. The alternative is to repeat the MenuItemImage test at every call site, and that is how the spellings drift apart. Another option is a new creator that accepts either form, but Sprite::create already takes a picture name, and existing callers would gain nothing from a second entry point.

A small lookup, findMarkedFrame, carries the rule. It returns nullptr for an unmarked name and for "#" on its own, and otherwise looks up the rest of the name with findSpriteFrame. I use findSpriteFrame rather than getSpriteFrameByName because it prints no diagnostic. A miss at this point is not yet a failure, since the caller still has another reading of the name to try.

In initWithFile the marked lookup comes first, and a hit continues in initWithSpriteFrame. A miss falls through to the present code with the name untouched. So a picture whose file name really starts with '#' still loads, unless a frame of the remaining name is cached. That one combination changes meaning, and I accept it because it is exactly what the mark is for. When neither exists, m_fileName still holds "#ace.png" and addImage reports the missing file as it does now.

When the frame is found I clear m_fileName. The header documents getFileName as empty for sprites made from frames, and a sprite that reached its frame through a marked name should follow the same rule. Clearing it also covers a sprite that is initialised a second time after having shown a file. The lookup has already finished by then, so it does no harm if the caller passed the sprite's own file name.

The rectangle overload of create needs more thought. At present it runs initWithFile and then, if there is a texture, calls setTextureRect with the rectangle as given, and that rectangle is in texture pixels. For a frame, the texture is the whole atlas. With only the lookup added, a rectangle of (0, 0, 32, 32) would select the corner of the atlas instead of the corner of the frame. The caller cannot correct for that without knowing where the atlas places the picture, so the rectangle has to count from the frame's own top-left corner.

It also has to stop at the frame's edges, because other pictures of the atlas may lie beyond them. Suppose the frame is at (100, 40) with a size of 64 by 96, and the caller asks for (48, 0, 32, 96). Under the present lines, "#ace.png" is tried as a file, and without such a file nothing is shown. Under the new lines, the left edge is 48 and the right edge is the smaller of 80 and 64. The texture rectangle becomes (148, 40, 16, 96), so the sprite is 16 wide instead of 32. A rectangle that starts at -8 is cut at 0 in the same way.

A rectangle wholly outside the frame must not produce a negative size, so both extents are held at zero or above. For the same frame, (70, 0, 10, 96) has its left edge at 70 and its right edge at 64, which gives a width of 0. The sprite then has nothing to show. For ordinary files I leave the rectangle uncut, since callers may depend on getting back the size they passed.

I represent the part as a new SpriteFrame that carries the original's name, rather than keeping the cached frame and calling setTextureRect over it. With the latter, getSpriteFrame would return a frame larger than what is on screen. Also, setSpriteFrame probably skips its work when it is given the frame the sprite already holds, so switching back to the whole picture could do nothing. A separate frame object avoids both problems. SpriteFrame::create returns it autoreleased, and the sprite retains it like any other frame.

create can tell the two cases apart by asking whether the sprite has a frame after initWithFile. The sprite has just been constructed, so a frame can only have come from the marked name. An unmarked file takes the same path as before, including the rule that a missing file does not give the sprite a size.

The frame-name calls should accept the same spelling, otherwise a caller could create a sprite from "#ace.png" and then fail to switch it to "#king.png" with setSpriteFrame. Both initWithSpriteFrameName and the string overload of setSpriteFrame go through getFrameByName. A frame cached under the exact name wins, so a frame whose own name begins with '#' is still found as it is today. Only when there is no such frame does the marked reading apply. If both fail, getSpriteFrameByName runs with the caller's string and its diagnostic names that string.

The cost for existing callers is small. For an unmarked name, findMarkedFrame returns after looking at the length and the first character, and getFrameByName then makes the single cache call it makes now. Screens that switch frames by plain name, such as the page points and menu sprites, get the same frame as before. MenuItemImage removes the mark before it calls Sprite, so its handling does not overlap with this.

Tests should cache a frame at a position other than the atlas origin and check that create("#name") satisfies isFrameDisplayed for it and leaves getFileName empty. The rectangle overload needs a part inside the frame, one crossing its right edge, with the numbers above, and one wholly outside. A test should also switch a part back to the whole frame by its marked name. Finally, a marked name with no cached frame should still load a file of that literal name, and a frame stored under a name starting with '#' should win in setSpriteFrame.

@@ -4,9 +4,15 @@
  * init methods, which lead to setSpriteFrame or to setTexture followed by setTextureRect. The
  * rectangle also sets the node's content size, and draw hands both to the renderer. Frames asked
  * for by name come from SpriteFrameCache, files from TextureCache.
+ *
+ * A picture name may start with '#', as in menu items: "#ace.png" is the cached frame "ace.png".
+ * The file calls try that frame first and then a file of the whole name, mark included. The calls
+ * that take a frame name accept it with or without the mark. A rectangle given along with a marked
+ * name is a part of the frame, not of the atlas picture that holds it.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/render/Renderer.h"
@@ -17,6 +23,46 @@
 
 namespace kv {
 namespace {
+// The first character of a picture name that asks for a cached frame.
+constexpr char kFrameMark = '#';
+
+// The cached frame that a marked picture name asks for. An unmarked name, a mark on its own and a
+// mark before an unknown frame give nullptr. No diagnostic is printed, because the caller still has
+// another reading of the name to try.
+SpriteFrame* findMarkedFrame(const std::string& name) {
+    if (name.size() < 2 || name[0] != kFrameMark) return nullptr;
+    return SpriteFrameCache::shared().findSpriteFrame(name.substr(1));
+}
+
+// The cached frame of that name, marked or not. A frame stored under the name exactly as given wins,
+// so a frame whose own name starts with the mark can still be reached. When there is neither, the
+// cache prints its diagnostic with the name as the caller gave it.
+SpriteFrame* getFrameByName(const std::string& name) {
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    SpriteFrame* marked = findMarkedFrame(name);
+    if (marked && !cache.hasSpriteFrame(name)) return marked;
+    return cache.getSpriteFrameByName(name);
+}
+
+// A new autoreleased frame that shows `part` of `frame` and has the same name. `part` counts from
+// the top-left corner of the frame. It is cut at the frame's edges, because other pictures of the
+// atlas may lie beyond them: a frame at (100, 40) of 64 by 96 and the part (48, 0, 32, 96) give
+// (148, 40, 16, 96). A part wholly outside the frame leaves nothing to show.
+SpriteFrame* partOfFrame(SpriteFrame* frame, const Rect& part) {
+    const Rect whole = frame->getRect();
+    // Texture rectangles count downwards, so the smaller y is the top edge.
+    const float left = std::max(part.getMinX(), 0.0f);
+    const float top = std::max(part.getMinY(), 0.0f);
+    const float right = std::min(part.getMaxX(), whole.size.width);
+    const float bottom = std::min(part.getMaxY(), whole.size.height);
+    const Size size(std::max(right - left, 0.0f), std::max(bottom - top, 0.0f));
+
+    const Rect inTexture(whole.origin + Vec2(left, top), size);
+    SpriteFrame* result = SpriteFrame::create(frame->getTexture(), inTexture);
+    result->setName(frame->getName());
+    return result;
+}
+
 // Ignores what init returns, so callers get an autoreleased sprite even when the picture is
 // missing; they must retain it to keep it.
 template <class F> Sprite* make(F init) {
@@ -43,6 +89,13 @@
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
     return make([&](Sprite* s) {
         s->initWithFile(file);
+        // Only a marked name gives a new sprite a frame here. The rectangle then lies within that
+        // frame, wherever the atlas has placed it. The part becomes a frame of its own, so that
+        // getSpriteFrame matches what is shown.
+        if (SpriteFrame* frame = s->getSpriteFrame()) {
+            s->setSpriteFrame(partOfFrame(frame, rect));
+            return;
+        }
         // Without a texture the rectangle is not applied, so a missing file does not give the
         // sprite a size.
         if (s->getTexture()) s->setTextureRect(rect);
@@ -65,6 +118,13 @@
 
 bool Sprite::initWithFile(const std::string& file) {
     Node::init();
+    // A marked name shows the cached frame, and the file name is empty as for any other frame.
+    // Without such a frame the name is an ordinary file name, so a picture whose file name starts
+    // with the mark still loads.
+    if (SpriteFrame* frame = findMarkedFrame(file)) {
+        m_fileName.clear();
+        return initWithSpriteFrame(frame);
+    }
     // Stored before loading, so that after a failure getDescription can still name the file and
     // add "(missing)".
     m_fileName = file;
@@ -75,7 +135,7 @@
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
     Node::init();
-    SpriteFrame* f = SpriteFrameCache::shared().getSpriteFrameByName(name);
+    SpriteFrame* f = getFrameByName(name);
     if (!f) return false;
     return initWithSpriteFrame(f);
 }
@@ -117,7 +177,7 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
-    if (SpriteFrame* f = SpriteFrameCache::shared().getSpriteFrameByName(name)) setSpriteFrame(f);
+    if (SpriteFrame* f = getFrameByName(name)) setSpriteFrame(f);
 }
 
 // Compares texture and rectangle instead of frame pointers, so a clone of the shown frame also
